The table of movement kinds depends on two rules that only a comment upholds. The rows must stand in the order of the TnTipoMovimento numbers, and every row must deliver the same column names in the same order in colunasProprias and in contasDaConta. If a row is moved, or a column is added to just one row, the file still compiles. The program may then read another kind's tables or shifted columns. Breaking either rule should stop the build with a message that names the rule. What callers get for each kind must stay as it is today.

VarianteDe casts the kind to a number and uses it as the index into kVariantesConciliacaoExtrato. Each row also carries its own kind in tipo, but the lookup never compares the two. The comment above the table admits the consequence: moving a row silently gives a kind another kind's tables. The same comment says that a column added to one row's colunasProprias or contasDaConta must be added to the others at the same place. Nothing in the code enforces either rule.

The cause is that the rules relate rows to each other, while the type of a row describes one row alone. Two const char* members have the same type whatever SQL they hold, and an array accepts its elements in any order. The services that build queries from the returned row rely on both rules, and ServicoConciliacaoExtrato is one of the callers of VarianteDe. A mistake would therefore probably surface far from this table, as a query on the wrong table or as a value read under the wrong column.

Take the order first. In TnTipoMovimento, ExtratoBancario is 0 and CartaoCredito is 1. If someone swaps those two rows, VarianteDe(TnTipoMovimento::ExtratoBancario) still evaluates at(0) and returns the row whose tipo is CartaoCredito, with no error of any kind. With the check in place, the row at position 0 has tipo 1, so the element its own number selects is the one at position 1. The two addresses differ, the condition is false, and the build stops with a message about the order of TnTipoMovimento.

I want this at compile time rather than inside VarianteDe. The table is fixed when the file is compiled, so a wrong table is a programming error that needs no running program to be found. A comparison in VarianteDe would repeat on every call, would report the mistake only once the affected kind is used, and would add an exception that callers do not meet today. Searching the rows by tipo instead of indexing would remove the order rule, but it would do nothing for the column lists. The table only has to become constexpr, which should be possible because a row consists of an enum, pointers to string literals and bool values.

For the columns I compare delivered names, not the SQL text, since the texts are meant to differ: one kind reads a real column where another supplies a placeholder. The name an item delivers is its last word, without a table alias. Thus C.INSCRFEDERAL and cast(NULL as varchar(20)) INSCRFEDERAL both give INSCRFEDERAL. Commas inside parentheses must not end an item, because a type such as a decimal with precision and scale may contain one, so RetirarNomeColuna counts the parentheses. A cast that lacks its name yields something like smallint), which matches no real column and is refused as well.

As a second example, suppose the first row ends its colunasProprias with MOVIMENTOINVESTIMENTO, and somebody appends C.SALDO to a later row only. Today that compiles, and the two kinds deliver different numbers of columns. Under the check, MesmasColunas consumes equal names up to MOVIMENTOINVESTIMENTO. At that point the first row's list is empty while the other still holds C.SALDO, so the result is false and the build stops. If the same column were inserted in the middle, the first pair of different names would already end the comparison.

The contasDaConta text is a whole query rather than a bare list, so MesmasColunas cuts both arguments at the first " from ". The leading select needs no treatment, because the last word of "select CODIGOEMPRESA" is already the column name. The price is that no item may itself contain " from ", as an extract expression would, and quoted text is not understood either. I state both limits in the comments instead of writing a larger SQL parser for a table this small.

Every row is compared with the first one, not with a separate list of expected names. A separate list would be one more copy to maintain, whereas this way a column added to all rows at the same place passes without touching the checks. The comparison covers names and positions only. The type inside a placeholder cast can still differ from the real column's type, and the comment above the table says so, so that nobody relies on more than is checked.

Callers should notice nothing. VarianteDe keeps its signature, still returns a reference into a table with static storage, and still uses at(), so a number outside the table still throws std::out_of_range. IndiceLctoSQLite is not involved. The comments do need to follow: the one above the table should no longer say that a moved row goes unnoticed, and the one on VarianteDe can say that the row's place is checked.

The checks run whenever the file is compiled, so the present table is itself the passing case. ConferenciaExtratoTest already expects OPENFINANCEINVESTIMENTORELAC for Investimento, and that must continue to hold. A useful addition there would be to pin VarianteDe(tipo).tipo == tipo for the three kinds, which states the order rule from the caller's side. The refused cases cannot be an ordinary unit test, so I would try them by hand: swap two rows, then drop one column from one list, and confirm that each stops the build with its own message.

@@ -2,24 +2,55 @@
  * Keeps one constant row of table names, column names and SQL pieces for each movement kind and
  * hands out the row of the kind asked for. The SQL pieces deliver the same columns in the same
  * order for each kind, with typed placeholders where a kind lacks one, so a query built around
- * them need not know the kind. The index hint is built from a table name such as those in the
+ * them need not know the kind. The build stops when the rows leave the order of the kinds or
+ * deliver different column names. The index hint is built from a table name such as those in the
  * rows.
  */
 #include "reconciliation/statement_engine/VarianteConciliacaoExtrato.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vorn {
 namespace {
 
-// The rows stand in the order of the enum's numbers, which VarianteDe uses as the index: moving a
-// row would silently give a kind another kind's tables. A column added to one row's
-// colunasProprias or contasDaConta must be added to the others at the same place. One bank account
-// may have several investment accounts, told apart by TIPOINVESTIMENTO, hence porTipoInvestimento
-// in that row.
-const std::array<VarianteConciliacaoExtrato, 3> kVariantesConciliacaoExtrato{{
+// Takes the first item off a select list and gives the name it delivers: the item's last word,
+// without the table alias. A comma inside parentheses does not end an item; quoted text is not
+// understood.
+constexpr std::string_view RetirarNomeColuna(std::string_view& lista) {
+    std::size_t fim = 0;
+    int parenteses = 0;
+    while (fim < lista.size() && (lista[fim] != ',' || parenteses > 0)) {
+        parenteses += lista[fim] == '(' ? 1 : (lista[fim] == ')' ? -1 : 0);
+        ++fim;
+    }
+    const std::string_view item = lista.substr(0, fim);
+    lista.remove_prefix(fim < lista.size() ? fim + 1 : fim);
+    return item.substr(item.find_last_of(" .") + 1);
+}
+
+// Whether two select lists deliver the same column names in the same order. A whole query counts
+// up to its first " from ", so no item may hold one.
+constexpr bool MesmasColunas(std::string_view a, std::string_view b) {
+    a = a.substr(0, a.find(" from "));
+    b = b.substr(0, b.find(" from "));
+    while (!a.empty() && !b.empty()) {
+        if (RetirarNomeColuna(a) != RetirarNomeColuna(b)) {
+            return false;
+        }
+    }
+    return a.empty() && b.empty();
+}
+
+// The rows stand in the order of the enum's numbers, which VarianteDe uses as the index. A column
+// added to one row's colunasProprias or contasDaConta must be added to the others at the same
+// place. The checks after the table stop the build when either rule is broken; they compare the
+// names of the columns, not their types. One bank account may have several investment accounts,
+// told apart by TIPOINVESTIMENTO, hence porTipoInvestimento in that row.
+constexpr std::array<VarianteConciliacaoExtrato, 3> kVariantesConciliacaoExtrato{{
     {.tipo = TnTipoMovimento::ExtratoBancario,
      .letra = "B",
      .tabelaLinha = "CONCBANCLCTO",
@@ -73,9 +104,26 @@
      .contrapartidaPorFornecedor = false},
 }};
 
+// Each row must be the one that the number of its own kind selects.
+static_assert(std::all_of(kVariantesConciliacaoExtrato.begin(), kVariantesConciliacaoExtrato.end(),
+                          [](const auto& v) {
+                              return &v == &kVariantesConciliacaoExtrato[static_cast<std::size_t>(v.tipo)];
+                          }),
+              "kVariantesConciliacaoExtrato: the rows must stand in the order of TnTipoMovimento");
+
+static_assert(std::all_of(kVariantesConciliacaoExtrato.begin(), kVariantesConciliacaoExtrato.end(),
+                          [](const auto& v) {
+                              const auto& primeira = kVariantesConciliacaoExtrato.front();
+                              return MesmasColunas(v.colunasProprias, primeira.colunasProprias) &&
+                                     MesmasColunas(v.contasDaConta, primeira.contasDaConta);
+                          }),
+              "kVariantesConciliacaoExtrato: colunasProprias and contasDaConta must deliver the same "
+              "columns in the same order in every row");
+
 } // namespace
 
-// The reference points into the constant table and stays valid while the program runs. A number
+// The checks after the table ensure that the row at the kind's number is the kind's own. The
+// reference points into the constant table and stays valid while the program runs. A number
 // outside the table, cast to the enum, makes at() throw std::out_of_range.
 const VarianteConciliacaoExtrato& VarianteDe(TnTipoMovimento tipo) {
     return kVariantesConciliacaoExtrato.at(static_cast<std::size_t>(tipo));
